Each finance report preview opens at its own starting zoom, so an operator who needs a larger page must set the zoom again for every report. While the program stays open, a preview should start at the zoom the operator last chose in one.

`VisualizaRelatorio` builds a new `TfrmVisualizaRelatorio` on each call, gives it the object name and the printer queue, and hands it to `ExibeModal`. The dialog is a local variable, so whatever zoom the operator picked is destroyed with it when the function returns. The sales, sales chart and customer history screens all go through this function, so someone checking several reports in a row repeats the same adjustment each time.

The function already has what it needs: the dialog offers `Zoom()` and `SetZoom()`, and it is still alive after `ExibeModal` returns. I keep the chosen value in a static `std::optional<double>` inside `VisualizaRelatorio`, which leaves its signature alone and asks nothing of the screens. A parameter like `fila` would make every screen carry a value that belongs to the operator, not to the report. Storing it as a workstation setting would go further than is needed here, so the value lasts only until the program closes.

The optional starts empty, and in that state `SetZoom` is not called, so a preview opens as it does today. I store a value only when the zoom at closing differs from the one at opening. I read the opening zoom after `SetZoom`, so if that method adjusts its argument, the adjustment is not mistaken for the operator's choice. Suppose a preview opens at 1 and the operator closes it at 1.5. Under the present lines the next one opens at 1 again; under the new lines it opens at 1.5. If that second preview is closed untouched, 1.5 remains; if it is set back to 1, the third opens at 1.

One value serves all papers, so a zoom chosen for a narrow roll also applies to the next A4 page; I accept that for simplicity. I still have to check that `SetZoom` also updates the dialog's zoom box, which it probably does. A test should change the zoom while the modal runs, open a second preview and compare its `Zoom()`, and also confirm that `OpcoesImpressao.Queue` still follows `fila`. Because the value is static, such a test should set the zoom back in a last preview so that later tests start from the usual one.

@@ -6,6 +6,8 @@
 #include "finance/RelatoriosFinance.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 #include "base/Format.h"
 #include "report/ReportEngine.h"
@@ -39,11 +41,20 @@
 }
 
 void VisualizaRelatorio(QWidget* owner, TPreparedReport relatorio, const std::string& fila) {
+    // The zoom the operator last chose in one of these previews, kept until the program closes.
+    // While it is empty a preview opens at its own zoom.
+    static std::optional<double> zoomEscolhido;
+
     TfrmVisualizaRelatorio preview(std::move(relatorio), owner);
     preview.setObjectName("TfrmVisualizaRelatorio");
-    // Set before the dialog runs, because ExibeModal holds control while the preview is open.
+    // Both set before the dialog runs, because ExibeModal holds control while the preview is open.
     preview.OpcoesImpressao.Queue = fila;
+    if (zoomEscolhido) preview.SetZoom(*zoomEscolhido);
+    // Read back from the preview, so that only a change made by the operator counts below.
+    const double zoomInicial = preview.Zoom();
     ExibeModal(preview, "TfrmVisualizaRelatorio");
+    // A preview closed at the zoom it opened with leaves the earlier choice as it was.
+    if (preview.Zoom() != zoomInicial) zoomEscolhido = preview.Zoom();
 }
 
 void SaiCodigoCliente(int& cod_cliente, QLineEdit* edit, QLabel* label) {
